The update screens' Quick test fixture gives no clue when its own surroundings are at fault. If the loopback server gets no port, if no Chinese catalogue is compiled in, or if a request goes to a path other than the feed's, the run continues without a word and a QML check fails somewhere else. Please make the fixture report these three situations in the test output. We also want an opt-in trace of which answer the feed was set to give and which requests arrived under it. The answers and request counts must stay as they are.

The fixture stands between the QML tests and a real HTTP server, and it says nothing about either side. The constructor passes server.baseUrl() straight to UpdatesBindings::registerIn, useChinese only forwards to the language helper, and the serve functions only install an answer. When something below them goes wrong, the first visible sign is a failed comparison in a screen test, which points at the screen and not at the cause.

Three of these causes can be detected right here. TestHttpServer stores the result of listen as its port, and that result is 0 when listening fails, so the feed URL would then carry port 0 and no request could arrive. QuickLanguage loads whatever matches *_zh.qm under :/i18n, and an empty match simply leaves the texts in English. A request to a path without a handler is recorded and gets a 404, yet requestCount counts /appcast.xml alone, so such a request leaves no trace in the tests.

I put all messages under one logging category with QtInfoMsg as its threshold. The three faults are reported as critical or warning, so they appear by default. The answers and the ordinary feed requests are debug messages, so a normal run stays quiet, and QT_LOGGING_RULES can turn them on when someone investigates a failure. Aborting on a failed listen would be possible too, but it would take away the remaining test results, and a critical message already names the cause.

For the requests I considered wrapping each handler so that it logs as it answers. That would miss requests to unknown paths, because no handler runs for them. The server already keeps every request in order, so it is simpler to read that list and remember how many entries have been logged. I do this just before each change of answer, so the requests are printed beneath the answer that was in force when they came in. The requests after the last change need one more pass at the end of the run. Quick Test invokes a cleanupTestCase slot on the setup object while the application still exists, which is a better moment than the fixture's destructor, since the setup object is made before the application and outlives it.

Take a test that calls serveStatus(500), triggers one check, and then calls serveRelease with version 0.2.0. At present both calls replace the answer and print nothing. With the debug level enabled, the output says that the feed now answers status 500, then lists request 1 as a GET for the feed, and then says that the feed now answers release 0.2.0 with its page. If the code under test asked for /other instead, requestCount would return 0 both now and afterwards, but a warning would now give the method and the path /other.

Reading the list changes nothing in it: the new code takes requests() by const reference and never calls clearRequests, so requestCount keeps its meaning. The position only moves forward, so each request is logged once even though several QML files may share the fixture. The catalogue check looks in the same directory with the same pattern as the language helper, and it runs only when Chinese is requested, so a switch back to English cannot trigger it. It does not notice a catalogue that exists but fails to load; the warning is about a missing one.

None of this adds an assertion, and the existing QML tests should pass as before. One thing still has to be checked: a test that uses failOnWarning with a broad pattern would fail on the new warnings, though only if a catalogue is really missing or a stray request is really made. To confirm the messages by hand, it is enough to ask for Chinese in a build without catalogues, and to run once with the category's debug level on and compare the listed feed requests with requestCount.

@@ -4,6 +4,8 @@
 #include "support/test_http_server.h"
 #include "updates/updates_bindings.h"
 
+#include <QDir>
+#include <QLoggingCategory>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQuickTest>
@@ -11,14 +13,30 @@
 using namespace Qt::StringLiterals;
 using namespace orvane;
 
+namespace {
+// Faults of the fixture always show; QT_LOGGING_RULES="orvane.tests.updates.debug=true" adds
+// the answers and the feed requests.
+Q_LOGGING_CATEGORY(lcFixture, "orvane.tests.updates", QtInfoMsg)
+}
+
 /// An update feed on loopback whose answer each test chooses; the app is version 0.1.0.
 class Fixture : public QObject {
     Q_OBJECT
 public:
     /// Chinese texts (true) or English (false), as when the user switches language.
-    Q_INVOKABLE void useChinese(bool chinese) { language.useChinese(chinese); }
+    Q_INVOKABLE void useChinese(bool chinese)
+    {
+        if (chinese && QDir(u":/i18n"_s).entryList({ u"*_zh.qm"_s }).isEmpty())
+            qCWarning(lcFixture) << "no Chinese catalogue under :/i18n, the texts stay in English";
+        language.useChinese(chinese);
+    }
 
-    Fixture() { UpdatesBindings::registerIn(registry, server.baseUrl() + u"/appcast.xml"_s, u"0.1.0"_s); }
+    Fixture()
+    {
+        if (server.port() == 0)
+            qCCritical(lcFixture) << "the update feed cannot listen on loopback, no request will reach it";
+        UpdatesBindings::registerIn(registry, server.baseUrl() + u"/appcast.xml"_s, u"0.1.0"_s);
+    }
 
     /// The feed lists one release with this version and download page.
     Q_INVOKABLE void serveRelease(const QString& version, const QString& page)
@@ -30,17 +48,46 @@
             "<sparkle:shortVersionString>%1</sparkle:shortVersionString><link>%2</link>"
             "</item></channel></rss>")
                                 .arg(version, page.toHtmlEscaped());
+        logAnswer(u"release %1, page %2"_s.arg(version, page));
         server.onRaw(u"/appcast.xml"_s, 200, xml.toUtf8(), "application/rss+xml");
     }
     /// The feed answers with an HTTP status and no feed.
-    Q_INVOKABLE void serveStatus(int status) { server.onRaw(u"/appcast.xml"_s, status, "nope", "text/plain"); }
+    Q_INVOKABLE void serveStatus(int status)
+    {
+        logAnswer(u"status %1"_s.arg(status));
+        server.onRaw(u"/appcast.xml"_s, status, "nope", "text/plain");
+    }
     /// The feed keeps the request unanswered.
-    Q_INVOKABLE void serveNothing() { server.onNoAnswer(u"/appcast.xml"_s); }
+    Q_INVOKABLE void serveNothing()
+    {
+        logAnswer(u"nothing"_s);
+        server.onNoAnswer(u"/appcast.xml"_s);
+    }
     Q_INVOKABLE int requestCount() const { return server.count(u"/appcast.xml"_s); }
+
+    /// Logs the requests that came in under the previous answer, then the new answer.
+    void logAnswer(const QString& answer)
+    {
+        logRequests();
+        qCDebug(lcFixture).noquote() << "the feed now answers:" << answer;
+    }
+    /// Logs the requests received since the last call; one outside the feed is a warning.
+    void logRequests()
+    {
+        const auto& requests = server.requests();
+        for (; loggedRequests < requests.size(); ++loggedRequests) {
+            const auto& request = requests.at(loggedRequests);
+            if (request.path == u"/appcast.xml"_s)
+                qCDebug(lcFixture) << "request" << loggedRequests + 1 << "for the feed:" << request.method;
+            else
+                qCWarning(lcFixture) << "request outside the feed:" << request.method << request.path;
+        }
+    }
 
     test::TestHttpServer server;
     ServiceRegistry registry;
     test::QuickLanguage language;
+    qsizetype loggedRequests = 0;
 };
 
 class Setup : public QObject {
@@ -58,6 +105,9 @@
         m_fixture->language.setEngine(engine);
     }
 
+    // Runs after the last test, while the application object still exists.
+    void cleanupTestCase() { m_fixture->logRequests(); }
+
 private:
     std::unique_ptr<Fixture> m_fixture;
 };
